Installation::WalkSettings decides whether an environment variable counts as set in two separately written checks, one for the thread count and one for the chunk size. State that rule once, so the two variables cannot drift apart, and keep the settings that test runs get unchanged.

WalkSettings reads two variables, kWalkThreadsVariable and kWalkChunkVariable, and treats an empty value like a missing one in both cases. That rule is spelled out twice, in opposite forms. The thread count is tested with `threads == nullptr || *threads == '\0'` to take the early return, while the chunk size is tested with `chunk != nullptr && *chunk != '\0'` inside the braces of the returned list. A reader has to negate one condition to see that they agree, and somebody who adjusts one can easily miss the other.

I put the rule into a small file-local function, EnvOr, which returns the variable's value, or a fallback when the variable is unset or empty. The chunk size then becomes a lookup with fallback "1". The thread count uses an empty fallback, so `threads.empty()` covers both the unset and the empty variable. I could instead merge the two returned lists into one and choose each value by a condition, since the NOTESRT names repeat as well. That would put three conditionals where there are now two readable cases, so I keep the early return. EnvOr returns a std::string, which the pairs hold anyway, and no null pointer remains for WalkSettings to handle.

With a thread count of "4" and an empty chunk variable, the present lines give NOTESRT_THREADS=4, NOTESRT_THREADS_FROM=0 and NOTESRT_THREADS_CHUNK=1. In the new lines EnvOr yields "4" and "1", so the result is the same. With the thread variable set to an empty string, the present condition is true through its second half and all three names get the "\x01unset" marker. In the new lines `threads` is empty and the same branch is taken. A chunk size given without a thread count is ignored before and after.

The signature stays as it is, so callers need no change. A test could call WalkSettings directly, since it is public and static, and should pin down the empty value for each variable, because that is the case a plain null check would get wrong. It should also cover a chunk size such as "3", which must come through unchanged.

@@ -9,6 +9,16 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
 
 std::vector<std::string> Installation::DefaultInitArgs() {
   return {"--user", "CN=Test Admin/O=Quillmar", "--date-order", "mdy", "--date-separator", "/"};
@@ -38,8 +48,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Installation::WalkSettings() {
-  const char* threads = std::getenv(kWalkThreadsVariable);
-  if (threads == nullptr || *threads == '\0') {
+  const std::string threads = EnvOr(kWalkThreadsVariable, "");
+  if (threads.empty()) {
     // The marker makes Child leave the name out of the child's environment, so a value inherited
     // from the shell cannot reach the run.
     return {{"NOTESRT_THREADS", "\x01unset"},
@@ -48,12 +58,11 @@
   }
   // From the first document on, one or two entries a chunk: even a log of
   // a few documents is spread over the threads.
-  const char* chunk = std::getenv(kWalkChunkVariable);
   // With 4 threads asked for and no chunk size, this gives NOTESRT_THREADS=4,
   // NOTESRT_THREADS_FROM=0 and NOTESRT_THREADS_CHUNK=1.
   return {{"NOTESRT_THREADS", threads},
           {"NOTESRT_THREADS_FROM", "0"},
-          {"NOTESRT_THREADS_CHUNK", chunk != nullptr && *chunk != '\0' ? chunk : "1"}};
+          {"NOTESRT_THREADS_CHUNK", EnvOr(kWalkChunkVariable, "1")}};
 }
 
 ProcessOptions Installation::Options(ProcessOptions options) const {
